RenameFile fails whenever the two paths are on different file systems, for example when a finished file in a temporary folder on tmpfs has to move to a data folder on disk. The caller gets false and the file stays where it was. Moving a regular file should work there too, keeping its permission bits and modification time where the destination allows it. An existing destination must be replaced in one step and must survive a failed copy, and the source may go only once the new file is in place. Moves of folders and symbolic links between file systems may still fail.

RenameFile is a single call to rename, and it reports whether that call returned 0. The kernel only renames within one mount, so for two paths on different file systems rename fails with EXDEV and RenameFile returns false. Nothing is damaged in that case, but the move does not happen, and a bare false gives the caller no hint that a copy would have worked.

The case is not exotic for this program. The header offers TempFolder and PrivateTempFolder for temporary and hand-over files, and those folders are under TMPDIR or /tmp. On many Linux systems /tmp is a tmpfs while the data is on a disk, and a data folder on a removable drive has the same problem. The header describes RenameFile only as replacing `to`, so a caller has no warning that the location matters.

I keep rename as the first attempt, because it is cheap and atomic and covers the ordinary case. Only when it fails with errno equal to EXDEV do I go on to copy. Any other failure, such as a missing source, still returns false straight away, so those results stay as they are.

The obvious shortcut is to read the source and pass it to WriteFileAtomically. I decide against it for two reasons. It takes the content as one block of bytes, so a large file would sit in memory as a whole. Also, AtomicFileWriter::Open keeps the permission bits of the file being replaced, which is right for a save but wrong for a move, where the bits should come from the source.

What I do want to share is the way a save prepares its temporary file. Open splits the target into folder and name, clears stale temporaries of the same target, builds the name from kTemporaryFilePrefix and at most 200 characters of the target's name, and calls mkostemp. I move that into CreateTemporaryBeside, which returns the descriptor, the folder and the path together. Open then uses those three values where it used its locals, and the names it produces are the same as before. A move that is killed halfway therefore leaves a file that the existing cleanup recognises.

The end of Commit has a second piece worth sharing: it opens the folder and calls fsync on it so that the rename itself is durable. That becomes SyncFolder, still best effort. In a move it matters more than in a save, because the source is about to be deleted. I call it before the unlink, so that the new name has been pushed to disk before the old one goes.

The copy goes through a 64 KiB buffer in CopyContents, which retries a read interrupted by a signal and passes each block to WriteAll. After the copy come fchmod, fsync and the rename over the destination. If the copy, the fsync or that rename fails, the temporary is unlinked and the function returns false with both the source and the old destination untouched.

The modification time needs some care. GetFileStamp includes it in a file's stamp, and the pattern search takes such stamps, so a moved file should probably not look like a rewritten one. But the cleanup removes temporaries older than a minute, and a temporary that already carries last year's time would look abandoned to another process saving the same target. So I call futimens through the still open descriptor after the rename, when the file no longer has its temporary name.

Both fchmod and futimens are best effort. A FAT drive can refuse a mode it is unable to represent, and failing the whole move for that would defeat the purpose on exactly the kind of destination where EXDEV is common. If fchmod fails, the file keeps the mode that mkostemp gave it. I copy only the bits in 0777, since the new file belongs to the user running the program and not necessarily to the source's owner.

One case could destroy data if I missed it. The same directory can be mounted in two places, and rename between the two mounts also gives EXDEV even though both paths may name one file. Copying over the destination would then replace the source as well, and the final unlink would delete the only copy. I compare st_dev and st_ino first and return true without touching anything when they match, which is what rename itself does for two names of one file.

The source is opened with OpenRegularFile and O_NOFOLLOW, so a symbolic link, a folder or a FIFO is refused and the result stays false, as it is today. Recreating links or walking trees is a different feature. For the destination I use lstat, because rename replaces a link rather than following it, and an existing folder there is refused before any bytes are copied.

Deleting the source can fail after the destination has been replaced. To make that unlikely, I check with access that the source's folder is writable before copying, which catches a read-only medium. A sticky folder with someone else's file can still get past the check. Then RenameFile returns false with two complete files present, and I prefer that to hiding the failure or removing the new file again.

As an example, take "/tmp/a.zip" on tmpfs with mode 0640, moved to "/data/a.zip" on disk. Under the present lines rename returns -1 with EXDEV, the result is false and "/data/a.zip" is unchanged. Under the new lines the content goes to "/data/.brisvane-save.a.zip." plus six characters, that file gets mode 0640 and is renamed to "/data/a.zip", the old modification time is set, "/tmp/a.zip" is deleted and the result is true. With both paths under "/data", the first rename succeeds and no copy is made.

A test needs two file systems, for instance /dev/shm and a folder on disk, and should skip itself when their device numbers are equal. It should pin down the content, the permission bits, the modification time, the missing source and the absence of a leftover temporary, both with and without an existing destination. A symbolic link as the source should give false and leave both sides alone. The existing tests of atomic saves, if they cover temporary names and permission bits, should pass unchanged and so guard the shared helpers.

@@ -6,7 +6,8 @@
  * which is computed once. AtomicFileWriter must be used as Open, then any number of Write calls,
  * then Commit. It writes a temporary file beside the target and renames it over the target, and
  * Abandon or the destructor deletes that temporary. MappedFile maps a whole regular file read-only
- * until Close or destruction.
+ * until Close or destruction. RenameFile falls back to copying a regular file and deleting the
+ * source when the two paths are on different file systems.
  */
 #include "platform/file_system.h"
 
@@ -156,6 +157,121 @@
     return removed;
 }
 
+// The part of a path up to and including its last "/"; empty when there is none, which means the
+// current directory.
+std::string FolderOf(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+struct TemporaryFile {
+    int fd = -1; // -1 when the file could not be made
+    std::string folder;
+    std::string path;
+};
+
+// Creates an empty temporary file in the target's folder, so that renaming it over the target stays
+// on one file system.
+TemporaryFile CreateTemporaryBeside(const std::string& target)
+{
+    TemporaryFile made;
+    // "/d/f.txt" splits into "/d/" and "f.txt"; a path with no slash uses the current directory.
+    made.folder = FolderOf(target);
+    const std::string name = target.substr(made.folder.size());
+    // Kept short enough that a long target name still leaves room for the temporary one.
+    const std::string tempName = std::string(kTemporaryFilePrefix) + name.substr(0, 200) + ".";
+    // Clears stale temporaries for this same target that are older than a minute, matching exactly
+    // six extra characters.
+    RemoveOldTemporaryFiles(made.folder, tempName, 6, true); // what mkostemp adds
+    made.path = made.folder + tempName + "XXXXXX";
+    // mkostemp replaces the Xs and creates the file exclusively, so an existing name is never
+    // reused.
+    made.fd = ::mkostemp(made.path.data(), O_CLOEXEC);
+    return made;
+}
+
+// Makes a rename inside the folder durable; best effort.
+void SyncFolder(const std::string& folder)
+{
+    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// Copies from the current position of `from` to its end.
+bool CopyContents(int from, int to)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!WriteAll(to, std::string_view(buf, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// What rename cannot do: copies a regular file beside the target, renames the copy over the target
+// and deletes the source. Links and folders are refused. False with both files present when only
+// the last step fails.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    if (to.empty() || to.back() == '/')
+        return false;
+    // A source that cannot be deleted afterwards is better refused before the target is replaced.
+    const std::string fromFolder = FolderOf(from);
+    if (::access(fromFolder.empty() ? "." : fromFolder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    const int source = OpenRegularFile(from, O_RDONLY | O_NOFOLLOW);
+    if (source < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(source, &st) != 0) {
+        ::close(source);
+        return false;
+    }
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0) {
+        // One folder mounted twice: both paths may name one file, and like rename we leave it alone.
+        const bool same = old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+        if (same || S_ISDIR(old.st_mode)) {
+            ::close(source);
+            return same;
+        }
+    }
+    const TemporaryFile temporary = CreateTemporaryBeside(to);
+    if (temporary.fd < 0) {
+        ::close(source);
+        return false;
+    }
+    bool ok = CopyContents(source, temporary.fd);
+    ::close(source);
+    // Best effort: some file systems (FAT) refuse modes they cannot represent.
+    ::fchmod(temporary.fd, st.st_mode & 0777);
+    ok = ok && ::fsync(temporary.fd) == 0 && ::rename(temporary.path.c_str(), to.c_str()) == 0;
+    if (ok) {
+        // Only after the rename: a temporary file with an old time would pass for a leftover.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(temporary.fd, times);
+    } else {
+        ::unlink(temporary.path.c_str());
+    }
+    ::close(temporary.fd);
+    if (!ok)
+        return false;
+    // The new name should be on disk before the old one goes.
+    SyncFolder(temporary.folder);
+    return ::unlink(from.c_str()) == 0;
+}
+
 } // namespace
 
 std::filesystem::path NativePath(std::string_view path)
@@ -315,8 +431,12 @@
 
 bool RenameFile(std::string_view from, std::string_view to)
 {
-    // rename replaces an existing destination in one step.
-    return ::rename(Normalise(from).c_str(), Normalise(to).c_str()) == 0;
+    const std::string source = Normalise(from);
+    const std::string target = Normalise(to);
+    // rename replaces an existing destination in one step, but only within one file system.
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 int OpenRegularFile(std::string_view path, int flags, unsigned mode)
@@ -507,39 +627,25 @@
         }
     }
 
-    auto slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    // "/d/f.txt" splits into "/d/" and "f.txt"; a path with no slash uses the current directory.
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Kept short enough that a long target name still leaves room for the temporary one.
-    const std::string tempName = std::string(kTemporaryFilePrefix) + name.substr(0, 200) + ".";
-    // Clears stale temporaries for this same target that are older than a minute, matching exactly
-    // six extra characters.
-    RemoveOldTemporaryFiles(folder, tempName, 6, true); // what mkostemp adds
-    // The temporary sits in the target's folder, so the final rename stays on one file system.
-    std::string temp = folder + tempName + "XXXXXX";
-
-    // mkostemp replaces the Xs and creates the file exclusively, so an existing name is never
-    // reused.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary = CreateTemporaryBeside(target);
+    if (temporary.fd < 0)
         return false;
     // Replacing keeps the old file's permission bits; a new file gets the usual ones.
     struct stat st {};
     mode_t mode =
         (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (::fchmod(temporary.fd, mode) != 0) {
+        ::close(temporary.fd);
+        ::unlink(temporary.path.c_str());
         return false;
     }
     // The members are set only after every step has succeeded, so a failed Open leaves the writer
     // closed.
-    fd_ = fd;
+    fd_ = temporary.fd;
     ok_ = true;
     target_ = std::move(target);
-    temp_ = std::move(temp);
-    folder_ = std::move(folder);
+    temp_ = std::move(temporary.path);
+    folder_ = std::move(temporary.folder);
     return true;
 }
 
@@ -575,12 +681,7 @@
         ::unlink(temp_.c_str());
         return false;
     }
-    // Make the rename itself durable; best effort.
-    int dfd = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(folder_);
     return true;
 }
 
